The viewer tests check the worn skin only on the model's body. MainMenuController also promises to dress the ears, to start in whatever skin is worn, and to leave the model alone when an id is missing from the catalogue, but a controller that broke any of these would still pass. Extend the tests to cover those promises, including that a skin not owned changes nothing, that buying a skin does not put it on, and that the first skin can be worn again. A model with only a body must stay covered, because today's test tree is exactly that.

The fixture builds a tree by hand, and the model in it has a single part, Body, whose SkinnedMeshRenderer is kept in m_Body. The dressing test adds a MainMenuController, steps once, compares DressedIn and the body's material with the default skin, then unlocks and wears "10000007" and compares again. That is the whole check of the skin side of the viewer.

MainMenuController's declared behaviour is wider than that. It dresses a model with "Body" and "Ears" renderers, and both are meant to take the skin's material. It reads the worn skin when it starts, and UpdateModel leaves the model as it is when the catalogue lacks the id. None of these three points can fail a test today, so a regression in any of them would only show up on screen.

The ears are the plainest gap. Suppose the controller sets the material on the body and forgets the ears. With the present lines, wearing "10000007" gives DressedIn "10000007" and Skin_Tiger on m_Body, and the test passes. With an Ears renderer in the tree, its SharedMaterial would still be the white default and not Skin_Tiger, so the same mistake fails.

The start-up check has a subtler weakness. The fixture begins with a fresh settings store, so the worn skin at the first step is the default "10000001", and the test expects exactly that. A controller that ignores PlayerModel in Start and always puts on the default skin satisfies this expectation. Wearing "10000007" before the controller exists separates the two behaviours: the correct one reports "10000007", the wrong one reports "10000001".

I want the ears in the shared fixture and not in a single test, because then each dressing check looks at both parts by default. The Ears object goes directly under Model beside Body, with the same kind of renderer, built in the same handwritten way as its neighbours. The turning and moving tests work on the Model transform, so one more child below it should make no difference to them.

Adding the ears to the fixture has one cost. The present tree, without ears, quietly proves that a model with only a body is dressed without trouble, and I must not lose that. A separate test therefore detaches the ears with SetParent(nullptr, false) before the menu opens, and expects DressedIn "10000001" and Skin_ClassicBlue on the body. Detaching keeps the object alive as a root, so m_Ears does not dangle, and no destroy call is needed.

The comparison of id and material now has to be made for two renderers at several moments, so I put it in one helper, ExpectDressedIn. It loads the material, asserts that it is not null, and compares DressedIn with the id and both renderers with the material. The null assertion gives a clear message when a path is wrong, instead of two confusing pointer mismatches. The comparison is still by pointer, as it is now, and it still relies on Material::Load caching, so that remark moves along with the code.

Two more small helpers keep the tests short. OpenMenu adds the controller and takes the one step in which its Start runs. BuyTiger sets the stars to 1000 and sends the unlock command for 600, the same figures the present test uses. It deliberately does not wear the skin, because the moment between buying and wearing deserves its own check.

That moment is now part of the existing dressing test. After BuyTiger the model must still be in "10000001", since UnlockModelCommand only adds the skin to the owned list and pays for it. Then ReplaceModelCommand must dress both parts at once, without a step, as the test already demands for the body. Finally the test wears "10000001" again, which every player owns from the start, so a controller that reacts only to its first change is caught too.

For the refusals there are two routes, and I take both. ReplaceModelCommand for a skin that was never bought must leave currentModel at PlayerModel::kDefaultModel and the model dressed as before. An id that the catalogue lacks would be stopped by the same ownership check, so I pass "99999999" straight to UpdateModel, which is public and documents this case. That should produce a warning, which I do not assert on, because the promise that matters here is the unchanged model.

The refusal test does not stop at the default skin. If UpdateModel fell back to "10000001" for an unknown id, a check made only while the default is worn would not notice. So the test buys and wears "10000007" after the refusals, which also shows that the controller still follows changes, and then sends the unknown id again. The correct outcome is "10000007" on both parts, while a fallback would give "10000001".

I considered leaving the existing test alone and only adding new ones with their own comparisons. That would repeat the three comparisons at every check and make it easy to forget the ears in one of them, which is the very gap I am closing. I also leave out the case of a catalogued skin whose material is missing, because it would need a catalogue and assets of its own, and this fixture runs on the real assets.

What remains is bookkeeping. The opening comment and the fixture's comment both speak of the skin in terms of the body or the model as one piece, so they should mention the ears, the skin commands and the refusals. The helper takes std::string parameters, so I include the string header directly. Every new expectation follows from what the controller, the commands and PlayerModel already declare, so I expect no change to the game code to be needed.

@@ -1,7 +1,10 @@
 // The menu's model viewer: the touch field turns the model and releasing snaps it back;
 // the store and the main menu move it between their spots in a second of game time; the
-// menu's controller dresses it in the worn skin.
+// menu's controller dresses its body and ears in the worn skin, and leaves them as they are
+// for a skin that is not owned or not in the catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/arch/EventBus.h"
 #include "engine/render/Material.h"
@@ -24,9 +27,10 @@
 
 // Builds the model viewer's small tree by hand and drives it through events, without the real
 // scene. ModelViewController sits on the root and works with the children Model, MainMenuPos and
-// StorePos, while m_Body is the renderer whose material shows the worn skin. Turn and reset events
-// go out on the global bus, moves between the spots go through the container, and the effects are
-// read from the Model transform after stepping the engine.
+// StorePos, while m_Body and m_Ears below Model are the renderers whose materials show the worn
+// skin. Turn and reset events go out on the global bus, moves between the spots and the skin
+// commands go through the container. Turns and moves are read from the Model transform after
+// stepping the engine, skins from the two renderers.
 class ModelViewTest : public qmtest::GameTest {
  protected:
   void SetUp() override {
@@ -43,6 +47,9 @@
     auto* body = engine::GameObject::Create("Body");
     body->GetTransform().SetParent(&model->GetTransform(), false);
     m_Body = body->AddComponent<engine::SkinnedMeshRenderer>();
+    auto* ears = engine::GameObject::Create("Ears");
+    ears->GetTransform().SetParent(&model->GetTransform(), false);
+    m_Ears = ears->AddComponent<engine::SkinnedMeshRenderer>();
     auto* spot = engine::GameObject::Create("MainMenuPos");
     spot->GetTransform().SetParent(&root->GetTransform(), false);
     spot->GetTransform().SetLocalPosition({0, 1, 0});
@@ -52,6 +59,26 @@
     m_View = root->AddComponent<ModelViewController>();
     root->SetActive(true);
     Step(1);
+  }
+  // Adds the menu's controller to the viewer; its Start runs in the one step.
+  MainMenuController& OpenMenu() {
+    auto* ctrl = m_View->GetGameObject().AddComponent<MainMenuController>();
+    Step(1);
+    return *ctrl;
+  }
+  // Makes the tiger skin owned but does not wear it; the 1000 stars cover the price of 600.
+  void BuyTiger() {
+    GameProj::Interface().GetModel<PlayerModel>().starCount.SetValue(1000);
+    GameProj::Interface().SendCommand(UnlockModelCommand("10000007", 600));
+  }
+  // Compares pointers, so it relies on loading the same path twice giving the same material
+  // object.
+  void ExpectDressedIn(const MainMenuController& ctrl, const std::string& uuid, const std::string& path) {
+    const auto material = engine::Material::Load(path);
+    ASSERT_NE(material, nullptr) << path;
+    EXPECT_EQ(ctrl.DressedIn(), uuid);
+    EXPECT_EQ(m_Body->SharedMaterial(), material) << "body, " << path;
+    EXPECT_EQ(m_Ears->SharedMaterial(), material) << "ears, " << path;
   }
   engine::Transform& Model() { return *m_View->Model(); }
   // Brings the angle into the range above -180 up to 180, so left and right turns differ in sign:
@@ -63,6 +90,7 @@
 
   ModelViewController* m_View = nullptr;
   engine::MeshRenderer* m_Body = nullptr;
+  engine::MeshRenderer* m_Ears = nullptr;
 };
 
 TEST_F(ModelViewTest, TheModelFollowsTheFieldAndSnapsBackOnRelease) {
@@ -109,19 +137,43 @@
 }
 
 TEST_F(ModelViewTest, TheControllerDressesTheModelInTheWornSkinAndFollowsChanges) {
-  auto& player = GameProj::Interface().GetModel<PlayerModel>();
-  player.starCount.SetValue(1000);
-  auto* ctrl = m_View->GetGameObject().AddComponent<MainMenuController>();
-  Step(1);
-  EXPECT_EQ(ctrl->DressedIn(), "10000001");
-  // Compares pointers, so it relies on loading the same path twice giving the same material
-  // object.
+  auto& ctrl = OpenMenu();
+  ExpectDressedIn(ctrl, "10000001", "ModelSkinMat/Skin_ClassicBlue");
+  BuyTiger();
+  ExpectDressedIn(ctrl, "10000001", "ModelSkinMat/Skin_ClassicBlue");  // owned, not worn yet
+  GameProj::Interface().SendCommand(ReplaceModelCommand("10000007"));
+  ExpectDressedIn(ctrl, "10000007", "ModelSkinMat/Skin_Tiger");  // at once, while the menu is open
+  // The first skin stays owned, so it can be worn again.
+  GameProj::Interface().SendCommand(ReplaceModelCommand("10000001"));
+  ExpectDressedIn(ctrl, "10000001", "ModelSkinMat/Skin_ClassicBlue");
+}
+
+TEST_F(ModelViewTest, TheControllerStartsInTheSkinWornBeforeTheMenuOpens) {
+  BuyTiger();
+  GameProj::Interface().SendCommand(ReplaceModelCommand("10000007"));
+  ExpectDressedIn(OpenMenu(), "10000007", "ModelSkinMat/Skin_Tiger");
+}
+
+TEST_F(ModelViewTest, ASkinNotOwnedOrNotInTheCatalogueLeavesTheModelAsItIs) {
+  auto& ctrl = OpenMenu();
+  GameProj::Interface().SendCommand(ReplaceModelCommand("10000007"));  // never bought
+  EXPECT_EQ(GameProj::Interface().GetModel<PlayerModel>().currentModel.Value(), PlayerModel::kDefaultModel);
+  ExpectDressedIn(ctrl, "10000001", "ModelSkinMat/Skin_ClassicBlue");
+  ctrl.UpdateModel("99999999");
+  ExpectDressedIn(ctrl, "10000001", "ModelSkinMat/Skin_ClassicBlue");
+  // Real changes are still followed, and an unknown id does not fall back to the first skin.
+  BuyTiger();
+  GameProj::Interface().SendCommand(ReplaceModelCommand("10000007"));
+  ExpectDressedIn(ctrl, "10000007", "ModelSkinMat/Skin_Tiger");
+  ctrl.UpdateModel("99999999");
+  ExpectDressedIn(ctrl, "10000007", "ModelSkinMat/Skin_Tiger");
+}
+
+TEST_F(ModelViewTest, AModelWithoutEarsIsStillDressedOnItsBody) {
+  m_Ears->GetTransform().SetParent(nullptr, false);
+  auto& ctrl = OpenMenu();
+  EXPECT_EQ(ctrl.DressedIn(), "10000001");
   EXPECT_EQ(m_Body->SharedMaterial(), engine::Material::Load("ModelSkinMat/Skin_ClassicBlue"));
-  // Unlocked first and worn second, and the 1000 stars cover the price of 600.
-  GameProj::Interface().SendCommand(UnlockModelCommand("10000007", 600));
-  GameProj::Interface().SendCommand(ReplaceModelCommand("10000007"));
-  EXPECT_EQ(ctrl->DressedIn(), "10000007");  // at once, while the menu is open
-  EXPECT_EQ(m_Body->SharedMaterial(), engine::Material::Load("ModelSkinMat/Skin_Tiger"));
 }
 
 }  // namespace
